When a picture is drawn through the image device context, a text that is wider than its box loses both ends: it is centred and clipped, so only the middle of it can be read. A long label should stay readable in the picture. Such a text should be drawn in a moderately smaller size so that it fits, and if it is still too wide at the smallest acceptable size, it should keep its beginning and end in an ellipsis. A box too narrow even for the ellipsis may stay empty. Texts that fit today must look as they do now.

At present drawText sets the application font, turns the RECT into a QRect and calls painter.drawText with Qt::AlignCenter as the only flag. Qt clips to the rectangle unless Qt::TextDontClip is given, and a centred text that is too wide overhangs the box equally on both sides. The result is a label without its first and last letters, which is the worst part to lose, because the beginning usually identifies it.

DeviceContext describes drawText as the label buttons' texts in a picture of the plot, one line each, centred in the box. In a picture nobody can enlarge the button or hover over it, so whatever is clipped there is gone. The caller cannot easily prevent this either: the interface passes only a box, a text and a colour, and offers no way to measure a text. The context that owns the painter and chooses the font is therefore the right place to make the text fit.

I consider three simpler remedies. Qt::TextDontClip would show the whole text, but it would run over whatever lies next to the box. Qt::TextWordWrap would break the one-line contract and would need height that a label box probably does not have. Eliding immediately would be the shortest code, but it throws letters away even when the text is only a few pixels too wide. So I shrink first and elide only when shrinking is not enough. The lower limit is 60 percent of the normal size, since much smaller text on a plot would be hard to read anyway.

For the shrinking I step down from the full size in steps of 5 percent and measure after each step, instead of computing one factor from the ratio of the widths. Hinting makes advances scale only roughly with the font size, so a computed factor could leave the text slightly too wide and cause a needless ellipsis. There are at most eight smaller sizes, and labels are few, so the repeated measuring should cost little. I measure with painter.fontMetrics(), because it belongs to the font the painter has just been given and to the image it paints on.

Take a text with an advance of 130 in a box 100 wide. Today about 15 pixels disappear on each side. With the new behaviour, and assuming that the advance scales in proportion, 80 percent still gives 104, while 75 percent gives about 98, so the whole text appears at 75 percent. A text with an advance of 200 in the same box still needs about 120 at 60 percent. It is then drawn at that size, cut on the right and closed with an ellipsis, where today only its middle half is visible.

A few details need care. QFont holds its size either in points or in pixels and reports -1 for the other, so the resizing has to handle both, and a pixel size must not reach zero. A text that fits is returned as it is, without passing through elidedText, so its drawing does not change. If not even the ellipsis fits, elidedText returns an empty string and nothing is drawn, which I accept over a sliver of a letter. I fit the width only: a box lower than the line height is clipped as before, because the line height includes space that many texts do not use.

The smaller font must not leak into later texts. The new helper changes the painter's font, but it is called between painter.save() and painter.restore(), and each drawText call starts again from QApplication::font(). The recording painter sets up its own text drawing, so its output probably keeps the present clipping or overhang; that should be checked separately.

A test should draw one text into a generous box and compare it with a plain QPainter rendering in the application font, which pins the unchanged case. A second should use a box slightly narrower than the text's advance and check that the pixels match a rendering of the complete text in a smaller font. A third should use a box far too narrow for 60 percent and compare with the elided text. Each expectation should be derived from font metrics at run time, because the installed fonts differ between machines.

@@ -1,6 +1,8 @@
 #include "platform/qt/imagedc.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,11 @@
 COLORREF FromQColor(QColor color) { return RGB(color.red(), color.green(), color.blue()); }
 
 namespace {
+
+// A text too wide for its box is drawn smaller, step by step, down to this
+// share of the font's size. Below that it would be hard to read.
+constexpr int smallestTextPercent = 60;
+constexpr int textPercentStep = 5;
 
 class ImageDC : public DeviceContext {
  public:
@@ -59,12 +66,15 @@
   }
   void ellipse(int left, int top, int right, int bottom) override { painter.drawEllipse(shapeRect(left, top, right, bottom)); }
   void rectangle(int left, int top, int right, int bottom) override { painter.drawRect(shapeRect(left, top, right, bottom)); }
-  // In the font the label buttons show their texts in.
+  // In the font the label buttons show their texts in, made smaller where
+  // the text is too wide for the box.
   void drawText(const RECT& box, const std::string& text, COLORREF color) override {
+    const QRect area(box.left, box.top, box.right - box.left, box.bottom - box.top);
     painter.save();
     painter.setPen(ToQColor(color));
     painter.setFont(QApplication::font());
-    painter.drawText(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top), Qt::AlignCenter, QString::fromStdString(text));
+    const QString fitted = fitText(QString::fromStdString(text), area.width());
+    painter.drawText(area, Qt::AlignCenter, fitted);
     painter.restore();
   }
 
@@ -84,6 +94,26 @@
   QRectF shapeRect(int left, int top, int right, int bottom) const {
     if (!hasVisiblePen()) return QRectF(left, top, right - left, bottom - top);
     return QRectF(left, top, right - left - 1, bottom - top - 1).translated(strokeCentre());
+  }
+
+  bool textFits(const QString& text, int room) const { return painter.fontMetrics().horizontalAdvance(text) <= room; }
+
+  // A font's size is set either in points or in pixels; the other is -1.
+  static QFont resized(QFont font, int percent) {
+    if (font.pointSizeF() > 0)
+      font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+      font.setPixelSize(std::max(font.pixelSize() * percent / 100, 1));
+    return font;
+  }
+
+  // Shrinks the painter's font until the text fits the room. Returns the text
+  // to draw: cut short with an ellipsis if the smallest size is still too wide.
+  QString fitText(const QString& text, int room) {
+    const QFont full = painter.font();
+    for (int percent = 100 - textPercentStep; percent >= smallestTextPercent && !textFits(text, room); percent -= textPercentStep)
+      painter.setFont(resized(full, percent));
+    return textFits(text, room) ? text : painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
   }
 
   void applyPen() {
